When the program shows the prompt but ends without waiting for the key, the terminal test stalls for twenty seconds and reports a timeout, losing the exit status. That run should be recorded promptly as ended, with its real status, so the failure names the actual fault.

After the prompt shows, `no_Terminal` sleeps for 200 ms and sets `s.esperava` from `waitpid(pid, nullptr, WNOHANG) == 0`. If the child is still running, that call is harmless. If the child has already ended, the call reaps it and discards its status. `espera_Fim` then calls `waitpid` on a pid that is no longer a child, gets -1, which never equals `pid`, and loops until its time runs out. The run is marked `expirou`, and `kill` is sent to a pid that the system is free to have given to another process.

Take a child that prints the prompt and exits with status 0 within those 200 ms. Under the present lines `esperava` is false, but `expirou` becomes true after 20 seconds, while `saiu` and `codigo` keep their defaults, false and -1. Under the new lines `esperava` is still false, `saiu` is true, `codigo` is 0 and `expirou` stays false. A child that does wait gives 0 from the first `waitpid` in both versions, so `esperava` is true and `espera_Fim` collects the status as before.

I move the status handling out of the loop in `espera_Fim` into one function that both places call, so whichever call reaps the child also records how it ended. `no_Terminal` remembers that result and skips `espera_Fim` when the child is already gone. Calling `waitid` with `WNOWAIT` would also leave the status available, but it brings in a second way of asking the same question. Testing `s.saiu` instead of keeping a separate result would be wrong, because a child killed by a signal has ended with `saiu` false.

The key is still written after an early end. The parent holds `escravo` open, so the write should still succeed, and the unread key stays queued on the terminal as evidence that nobody took it. Pinning this down needs a child that prints the prompt and exits at once, checked for a false `expirou` and its own exit status. The cases where the program waits should give the results they give today.

@@ -103,14 +103,23 @@
     return texto;
 }
 
+// Records how the child ended, if it has. The system tells this only once:
+// after a true result the child must not be waited for, or killed, again.
+bool recolhe_Fim(pid_t pid, Sessao& s) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    s.saiu = WIFEXITED(status);
+    s.codigo = s.saiu ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
 // Waits for the child to end, showing the terminal meanwhile.
 bool espera_Fim(pid_t pid, int mestre, Sessao& s, std::chrono::seconds tempo) {
     const auto limite = std::chrono::steady_clock::now() + tempo;
     while (std::chrono::steady_clock::now() < limite) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            s.saiu = WIFEXITED(status);
-            s.codigo = s.saiu ? WEXITSTATUS(status) : -1;
+        if (recolhe_Fim(pid, s)) {
             return true;
         }
         le_Tela(mestre, s.tela, "", std::chrono::milliseconds(10));
@@ -162,15 +171,17 @@
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
     } else {
+        bool terminou = false; // already ended when the key was due
         if (caso.tecla != nullptr && le_Tela(mestre, s.tela, prompt, std::chrono::seconds(20))) {
             s.tela_No_Prompt = s.tela;
             usleep(200 * 1000);
-            s.esperava = waitpid(pid, nullptr, WNOHANG) == 0;
+            terminou = recolhe_Fim(pid, s);
+            s.esperava = !terminou;
             tcgetattr(escravo, &s.durante);
             const auto n = static_cast<ssize_t>(std::strlen(caso.tecla));
             EXPECT_EQ(write(mestre, caso.tecla, static_cast<size_t>(n)), n);
         }
-        if (!espera_Fim(pid, mestre, s, std::chrono::seconds(20))) {
+        if (!terminou && !espera_Fim(pid, mestre, s, std::chrono::seconds(20))) {
             s.expirou = true;
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
